The host option tests leave gaps in what they pin down. The first of two screenshots and the screenshot folder go unread, and so do the field, status and duration of a disc fault with a byte range. An accepted --window or --help, the smallest and largest accepted numbers, and most defaults after an empty command line are unchecked too. Please cover these, along with language name lookup, options whose value is missing, a range without its start, and the promise that a refusal is one line. A parser regression there would pass unnoticed today. The parser itself should not change.

The checks on host options work by parsing a command line and reading the result through host::GetOptions. That only protects the members somebody actually reads. In the screenshot block, the size of o.screenshots is asserted to be 2, but then only index 1 is inspected, for frame 120 and file "b.png". The interval o.screenshotEvery is compared with 10, yet the folder that the pictures go to is not compared there.

The first screenshot matters because of the claim in the comment next to it: a repeated option adds to the list instead of replacing the first entry. A size of 2 and a correct second entry do not prove that. A parser that grew the list and filled both slots with the last value would satisfy the present lines. Reading index 0 as frame 50 and "a.png" closes that hole, and the comment about why the size is asserted has to speak of both entries.

The disc fault has the same kind of gap. For the unranged fault, discFault.to is checked as -1, the marker for the file's end, but discFault.from is not checked beside it. The header documents 0 as its default, so I add that expectation. Otherwise a stray start offset would silently narrow which reads the fault applies to.

The ranged example is the clearest case of a half-read result. The input is "7:Data/a.rez@64-96:retry:3". Under the present lines the test confirms the file "Data/a.rez", from 64 and to 96, and nothing else from that string. If handling the range disturbed the parts around it, so that the duration came out as 96 or the starting field as 0, those three checks would still pass. With the new lines the same input must also give field 7, status 11 for retry, and 3 fields.

Right after that I parse "7:Data/a.rez:retry:3", the same fault without its range. The expected bounds are from 0 and to -1. The order is deliberate: the call before it has just stored 64 and 96 in options that the whole process shares. If the parser wrote the bounds only when an @ is present and did not reset them first, the old numbers would survive, and this is where that would show.

Defaults deserve a test of their own for the same reason. The only defaults visible beside the place where I add it are the -1 for discFault.field and the -1 for flashFault.field. I first parse a line that sets folders, numbers, flags and the screenshot list, and then parse an empty one. Afterwards language must be 1, frames -1, screenshotEvery and renderThreads 0, the strings and the list empty, and the flags false. Filling the members first is what gives the test its force, because a fresh process would show the defaults even if nothing were ever reset.

I considered comparing against a default-constructed host::Options instead of writing the values out. That would be shorter, but it would follow any accidental change of a default in the header without complaint. The documented defaults are part of what a user gets from a run with no options, so I prefer literal values. The cost is that a deliberate change of a default has to be made in the test as well, which seems right to me.

For --window and --help, the useful observation is that each is accepted alone and sets its own flag. I also check that --window leaves headless and help false, and that --help leaves window false. The header says that the help text states the same number as kDefaultHeadlessFrames, which is 3000. I look for that number through the constant in the text from host::OptionsHelp, so changing one without the other fails. I do not demand a particular layout of the text or a complete list of options in it, since I have no firm promise to rest that on.

Accepted limits are the counterpart of refused ones. The neighbouring refusal table includes a thread count of 0, whose message mentions 1 to 64, but a refusal alone does not show that 1 is accepted. A comparison that is off by one could reject 1 as well as 0 and still look correct from that side. I therefore parse --frames 1, --screenshot-every 1 with its folder, and --render-threads with 1 and with host::kMaxRenderThreads. Using the constant for the upper limit keeps the test tied to the declared maximum. The same test takes a disc range that starts at byte 0, "@0-64", since 0 is a legitimate offset and a parser could easily mistake it for a missing number.

The language lookup is declared as a function of its own, so I call LanguageFromName directly. English gives 1, dutch gives 6 and an unknown name gives -1. Going through --language english would prove little, because 1 is also the default and an ignored option would produce the same value. I leave out the other language names: the header does not spell them, and I would rather not assert a guess.

A missing value needs care. The header promises that a bad option makes ParseOptions return false and put a message in *error. I loop over the twelve options that take a value, pass each one as the last argument, and require a refusal with a message that is not empty. The wording probably comes from one shared place, but I do not know that, so I do not pin it for each option. A parser that read past the end of the arguments, or accepted an empty value, would be caught all the same.

In the refusal table, the half-given ranges are "1:a.rez@64:retry:5" and "1:a.rez@64-:retry:5". Both lack the end of the range. The mirror case is "1:a.rez@-64:retry:5", where nothing stands before the dash. Today that string is not tried, so a parser that took the empty start as 0, or read the text as a negative number, would go unnoticed. With the new entry it must be refused with the FIELD:FILE[@FROM-TO]:STATUS:FIELDS message, like its neighbours.

The loop that runs the table looks for a piece of text anywhere in the error. That is a good choice for wording, but it says nothing about shape: a message followed by a second line, say a dump of the usage, would match as well. The header calls it a one-line message, so I add a check that the error contains no newline. It applies to each entry of the table at once and leaves the existing text check as it is.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations come from the header's documented defaults and promises and from values that the neighbouring checks already rely on. Because the options are shared by the whole process, every new check reads them right after its own successful parse, and none depends on which test ran earlier. The things still to confirm by running are the ones I infer from comments, chiefly the number in the help text and the single-line form of every refusal.

@@ -67,18 +67,22 @@
     EXPECT_EQ(o.frames, 300);
     EXPECT_EQ(o.inputFile, "play.txt");
     // A repeated --screenshot adds to the list instead of replacing the first. The size is
-    // asserted because the lines below index the second entry.
+    // asserted because the lines below index both entries.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 50);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 120);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_EQ(o.renderThreads, 3);
     EXPECT_EQ(o.screenshotEvery, 10);
+    EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.wavFile, "out.wav");
     EXPECT_TRUE(o.debugLog);
     // The colons split 620:ResrcPAL.rez:cover-open:40 into the field it starts at, the file, the
     // drive status and the number of fields it lasts.
     EXPECT_EQ(o.discFault.field, 620);
     EXPECT_EQ(o.discFault.file, "ResrcPAL.rez");
+    EXPECT_EQ(o.discFault.from, 0) << "without a range any read of the file";
     EXPECT_EQ(o.discFault.to, -1) << "without a range any read of the file";
     EXPECT_EQ(o.discFault.status, 5) << "the drive's state of an open cover";
     EXPECT_EQ(o.discFault.fields, 40);
@@ -111,6 +115,14 @@
     EXPECT_EQ(host::GetOptions().discFault.file, "Data/a.rez");
     EXPECT_EQ(host::GetOptions().discFault.from, 64);
     EXPECT_EQ(host::GetOptions().discFault.to, 96);
+    // The parts around the range keep their places.
+    EXPECT_EQ(host::GetOptions().discFault.field, 7);
+    EXPECT_EQ(host::GetOptions().discFault.status, 11);
+    EXPECT_EQ(host::GetOptions().discFault.fields, 3);
+    // The same fault without its range must not keep the bounds of the parse before.
+    ASSERT_TRUE(Parse({"--disc-fault", "7:Data/a.rez:retry:3"}, &error)) << error;
+    EXPECT_EQ(host::GetOptions().discFault.from, 0);
+    EXPECT_EQ(host::GetOptions().discFault.to, -1);
     const struct {
         const char* flash;
         host::FlashFaultKind kind;
@@ -127,6 +139,85 @@
     ASSERT_TRUE(Parse({}, &error));
     EXPECT_EQ(host::GetOptions().discFault.field, -1) << "no fault unless asked";
     EXPECT_EQ(host::GetOptions().flashFault.field, -1) << "no fault unless asked";
+}
+
+// Fills the shared options first, so the defaults read afterwards can only come from the parse of
+// the empty line and not from a fresh process.
+TEST(HostOptions, GoesBackToTheDefaultsOnAnEmptyLine) {
+    std::string error;
+    ASSERT_TRUE(Parse({"--disc", "d", "--nand", "n", "--language", "dutch", "--headless",
+                       "--frames", "300", "--input", "play.txt", "--screenshot", "50:a.png",
+                       "--screenshot-every", "10", "--screenshot-dir", "shots", "--wav", "out.wav",
+                       "--debug-log", "--render-threads", "3"},
+                      &error))
+        << error;
+    ASSERT_TRUE(Parse({}, &error)) << error;
+    const host::Options& o = host::GetOptions();
+    EXPECT_EQ(o.discDir, "");
+    EXPECT_EQ(o.nandDir, "");
+    EXPECT_EQ(o.language, 1) << "English";
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.window);
+    EXPECT_EQ(o.frames, -1) << "power is not pressed unless asked";
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.screenshotEvery, 0);
+    EXPECT_EQ(o.screenshotDir, "");
+    EXPECT_EQ(o.wavFile, "");
+    EXPECT_FALSE(o.debugLog);
+    EXPECT_EQ(o.renderThreads, 0);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(HostOptions, ReadsWindowAndHelp) {
+    std::string error;
+    ASSERT_TRUE(Parse({"--window"}, &error)) << error;
+    EXPECT_TRUE(host::GetOptions().window);
+    EXPECT_FALSE(host::GetOptions().headless);
+    EXPECT_FALSE(host::GetOptions().help);
+    ASSERT_TRUE(Parse({"--help"}, &error)) << error;
+    EXPECT_TRUE(host::GetOptions().help);
+    EXPECT_FALSE(host::GetOptions().window);
+    // The help text repeats the field at which a headless run without --frames ends.
+    const std::string help = host::OptionsHelp();
+    EXPECT_NE(help.find(std::to_string(host::kDefaultHeadlessFrames)), std::string::npos) << help;
+}
+
+// The accepted side of the limits whose refused side is checked further below.
+TEST(HostOptions, AcceptsTheLimitsThemselves) {
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "1"}, &error)) << error;
+    EXPECT_EQ(host::GetOptions().frames, 1);
+    ASSERT_TRUE(Parse({"--screenshot-every", "1", "--screenshot-dir", "shots"}, &error)) << error;
+    EXPECT_EQ(host::GetOptions().screenshotEvery, 1);
+    for (int threads : {1, host::kMaxRenderThreads}) {
+        ASSERT_TRUE(Parse({"--render-threads", std::to_string(threads)}, &error)) << error;
+        EXPECT_EQ(host::GetOptions().renderThreads, threads);
+    }
+    // A range may start at the first byte of the file.
+    ASSERT_TRUE(Parse({"--disc-fault", "1:a.rez@0-64:retry:5"}, &error)) << error;
+    EXPECT_EQ(host::GetOptions().discFault.from, 0);
+    EXPECT_EQ(host::GetOptions().discFault.to, 64);
+}
+
+// Asks the lookup directly, because english is also the default and would hide an ignored option.
+TEST(HostOptions, LooksUpLanguageNames) {
+    EXPECT_EQ(host::LanguageFromName("english"), 1);
+    EXPECT_EQ(host::LanguageFromName("dutch"), 6);
+    EXPECT_EQ(host::LanguageFromName("klingon"), -1);
+}
+
+TEST(HostOptions, RefusesAnOptionWithoutItsValue) {
+    const char* const options[] = {"--disc",       "--nand",        "--language",
+                                   "--frames",     "--input",       "--screenshot",
+                                   "--wav",        "--disc-fault",  "--screenshot-every",
+                                   "--flash-fault", "--render-threads", "--screenshot-dir"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_FALSE(Parse({option}, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(HostOptions, RefusesBadOptionsWithAMessage) {
@@ -156,6 +247,7 @@
         {{"--disc-fault", "1:a.rez@96-64:retry:5"}, "FIELD:FILE[@FROM-TO]:STATUS:FIELDS"},
         {{"--disc-fault", "1:a.rez@64:retry:5"}, "FIELD:FILE[@FROM-TO]:STATUS:FIELDS"},
         {{"--disc-fault", "1:a.rez@64-:retry:5"}, "FIELD:FILE[@FROM-TO]:STATUS:FIELDS"},
+        {{"--disc-fault", "1:a.rez@-64:retry:5"}, "FIELD:FILE[@FROM-TO]:STATUS:FIELDS"},
         {{"--disc-fault", "1:@0-64:retry:5"}, "FIELD:FILE[@FROM-TO]:STATUS:FIELDS"},
         {{"--flash-fault", "10"}, "FIELD:KIND"},
         {{"--flash-fault", "10:melted"}, "FIELD:KIND"},
@@ -173,6 +265,7 @@
         // Looks for the piece anywhere in the message, so the wording around it can change without
         // breaking the test.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is one line: " << error;
     }
 }
 
